When a session's recording ends, one output file that cannot be written costs the user the outputs that come after it, although their data is intact. The remaining files should still be written, and the error should then report every file that failed.

After the taps are removed, `Finish` writes up to three files in a fixed order: the WAV through `f.wav->Commit()`, the register log, then the VGM. Nothing there catches an exception, so the first failure leaves the function at once. The register log and the VGM exist only in memory, in `f.log` and `f.vgm`, and a run cannot be replayed to get them back. A WAV is by far the largest of the three and therefore the likeliest to fill a disk, yet it comes first and can take two small, healthy files down with it.

Writing the logs before the WAV would only change which failure does the damage, because a bad log path would then stop the WAV. I prefer to attempt each file independently, collect the messages and throw once at the end. Keeping only the first exception would be slightly shorter, but the user would then not learn that a second file is missing too. The header promises `std::runtime_error` when a file cannot be written, so I throw that type with the messages joined by "; ".

Suppose all three outputs are requested and `Commit` throws with the text A. At present neither the log nor the VGM is written, and the caller gets A. With the new behaviour both are written, and the caller still gets A as the message. If the VGM then also fails with the text B, the caller gets "A; B", whereas today B is never reached.

One difference is visible to a caller: any `std::exception` raised while a file is written now arrives as a plain `std::runtime_error`, even if it started as another type. The launcher calls `Finish` and probably only reports the message, but that is worth checking. A test should make one path unwritable after the recording has started, for example by putting a non-empty directory at the WAV's final name, then check that `Finish` throws and that the other two files exist. A second case with two bad paths should find both messages in the error.

@@ -7,6 +7,7 @@
 #include "host/recording.h"
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 
@@ -77,17 +78,29 @@
     pc_.audio.SetSampleTap(nullptr);
     pc_.audio.SetWriteTap(nullptr);
   }
-  // File work waits until the lock is released, so a slow disk does not hold it.
-  if (f.wav) f.wav->Commit();
+  // File work waits until the lock is released, so a slow disk does not hold it. A file that
+  // cannot be written does not cost the others: the failures are thrown together once every file
+  // has been tried.
+  std::string failures;
+  const auto attempt = [&failures](const auto& write) {
+    try {
+      write();
+    } catch (const std::exception& e) {
+      if (!failures.empty()) failures += "; ";
+      failures += e.what();
+    }
+  };
+  if (f.wav) attempt([&] { f.wav->Commit(); });
   if (f.logPath) {
     f.log += "# length_samples " + std::to_string(length) + "\n";
-    zvdat::WriteFileAtomic(*f.logPath, {reinterpret_cast<const uint8_t*>(f.log.data()), f.log.size()});
+    attempt([&] { zvdat::WriteFileAtomic(*f.logPath, {reinterpret_cast<const uint8_t*>(f.log.data()), f.log.size()}); });
   }
   if (f.vgmPath) {
     zvdat::VgmTags tags;
     tags.title = "A session of the reader";
-    zvdat::WriteFileAtomic(*f.vgmPath, f.vgm.Finish(length, tags));
+    attempt([&] { zvdat::WriteFileAtomic(*f.vgmPath, f.vgm.Finish(length, tags)); });
   }
+  if (!failures.empty()) throw std::runtime_error(failures);
 }
 
 }  // namespace zv
